The GIF and APNG test decoders mishandle transparency and indexed colour. A GIF pixel with the transparent index is painted as an ordinary colour. In APNG files the palette and transparency chunks are ignored, so indexed frames do not decode. A transparent APNG pixel also lets the previous frame show through, although blend mode 0 means that the frame replaces its rectangle. Both decoders should show such frames as a player would, with APNG transparency appearing as black, including where no frame has painted. A PLTE or tRNS chunk after IDAT should fail the test. Opaque truecolour animations must decode as they do today.

These decoders exist so that a test can compare what the writer produced with what a viewer would see. That only works if the composition follows the format. For opaque truecolour frames it does, but transparency and indexed colour are treated as if they did not exist, and the result is either a wrong picture or a decoding failure that blames a valid file.

In the GIF path, the double loop over `d.Height` and `d.Width` calls `canvas.setPixel` for each entry of `RasterBits`. The graphics control block is read only after that loop, and only its disposal mode and delay are used. Its `TransparentColor` field is never consulted, so a pixel that means "leave this alone" overwrites the canvas with whatever colour sits at that palette index.

A small example shows it. Take a canvas of two pixels and a palette of black, red and blue at indexes 0, 1 and 2. Frame 0 stores 1, 2 and shows red, blue. Frame 1 stores 1, 0 and declares index 0 transparent. The present loop gives red, black for frame 1, while a player shows red, blue. With the transparent index respected, the second pixel is skipped and the blue from frame 0 stays.

The fix needs the control block before the pixels, so I move its reading above the loop. There is one trap here: `control{}` zero-initialises the struct, and 0 is a real palette index. If `DGifSavedExtensionToGCB` filled nothing, a zero in `TransparentColor` would silently drop every pixel of index 0. I therefore preset the field to `NO_TRANSPARENT_COLOR`, which is -1 and can never equal an index taken from `RasterBits`.

Skipping also happens before the palette lookup. Today a transparent index beyond the global table makes `decoded.palette.at` throw. Afterwards such a pixel is not looked up, which is right because its colour has no meaning. Any other index outside the table still throws, so a truly broken frame remains as visible as before.

The APNG path has a different cause. Each frame is rebuilt as a PNG of its own from the IHDR, with the frame's width and height put in, followed by one IDAT and an IEND. Nothing else travels along. With colour type 3 the pixel data holds palette indexes, and a PNG without PLTE cannot be decoded, so `QImage::fromData` returns a null image and the test reports that the frame does not decode. A tRNS chunk is lost as well, but silently: in a truecolour file, the key colour simply comes out opaque.

Both chunks belong to the whole file rather than to one frame, so I collect them once while walking the chunks and put them between IHDR and IDAT of every rebuilt PNG. I keep them as complete chunks, written through `putChunk` in the order in which they arrive. A valid file has PLTE before tRNS, and that order then survives without any sorting. Other chunks stay out, since these two are what gives the sample values their colour and transparency.

PNG requires both chunks to precede the image data. Because I apply them to all frames regardless of where they stood, a misplaced chunk would otherwise be repaired quietly by the rebuild. That would hide a writer mistake, so I check that `order` contains no "IDAT" when either type is met. `order` already records each type as it passes, so no further state is needed.

Then there is the composition. The loop accepts only blend 0, and in APNG that is the source mode, in which the frame's pixels, alpha included, replace the rectangle. The temporary `QPainter` however uses its default source-over mode. Suppose frame 0 is solid red and frame 1 covers the same rectangle with a fully transparent pixel. The present code leaves that pixel red, as though blend were 1. A player clears it, and under the new code it becomes black.

I considered an ARGB32 canvas with the source composition mode, flattened after each frame. It would be correct, but it needs a second image format and a conversion per frame, while `DecodedAnimation` promises `Format_RGB32` anyway. Filling the rectangle with black and then drawing the frame over it gives what flattening onto black would give, on the canvas we already have. For example, white at alpha 128 lands as a mid grey close to 128 in each channel. An opaque frame covers the fill completely, so its pixels come out exactly as they do now.

The starting canvas needs the same care. It is constructed with a size and a format but never filled, and Qt leaves such an image uninitialised. A first frame that does not cover the canvas is possible when the default image is not part of the animation, and the rest would then hold arbitrary values. APNG starts from transparent black, so filling the canvas with black matches both the format and the way the frames are flattened.

With these pieces the loop body would grow long, so I give the rebuilding and the painting a function each, next to `ApngFrame`. The loop then reads as build, decode, paint, record. The PNG signature is needed both for the initial check and for the rebuilt file, so it moves to a constant beside them. The named painter in the painting function ends with its scope, so `canvas.copy()` still sees finished pixels.

I leave the strict checks alone. Disposal other than "do not dispose" in a GIF, and non-zero dispose or blend in an APNG, still fail the test. The turntable and writer tests rely on these decoders to police the writer, and widening what is accepted would weaken that. The comment on the fcTL fields does need new wording, because its reason, that each frame is simply painted over the canvas, no longer describes the composition.

Tests should pin down the two-pixel GIF above, a GIF frame without a transparent index that uses index 0, and an indexed APNG with PLTE and tRNS whose second frame is smaller than the canvas. A transparent pixel over a red frame should be expected black, and a partial first frame should leave black around it. Existing tests should be unaffected as long as the writer's output is opaque, which it probably is; a correctly written transparent GIF would now compare properly too.

@@ -102,8 +102,9 @@
 }  // namespace
 
 // DGifSlurp reads every frame into memory at once. Each frame's indexes are then painted over one
-// canvas that starts in the background colour, and nothing is cleared between frames, which
-// matches the "do not dispose" mode checked below.
+// canvas that starts in the background colour, except that pixels with the frame's transparent
+// index leave the canvas as it was. Nothing is cleared between frames, which matches the "do not
+// dispose" mode checked below.
 DecodedAnimation decodeGif(const Bytes& file) {
     DecodedAnimation decoded;
     Reading reading{&file};
@@ -141,19 +142,23 @@
         const GifImageDesc& d = image.ImageDesc;
         // The rectangle is the one stored in the file, recorded before any composition.
         decoded.rectangles.emplace_back(d.Left, d.Top, d.Width, d.Height);
+        GraphicsControlBlock control{};
+        // Everything read from control has a defined value even when the call below fills nothing.
+        // Index 0 is an ordinary colour, so "no transparent index" has to be set on its own.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, k, &control);
+        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 // RasterBits holds one palette index per pixel, row by row at the frame's width.
-                // Every index is painted, with no regard for transparency.
-                canvas.setPixel(d.Left + x, d.Top + y,
-                                decoded.palette.at(image.RasterBits[y * d.Width + x]));
+                const int index = image.RasterBits[y * d.Width + x];
+                // A transparent pixel is not painted, so what the canvas held there still shows.
+                if (index != control.TransparentColor) {
+                    canvas.setPixel(d.Left + x, d.Top + y,
+                                    decoded.palette.at(static_cast<std::size_t>(index)));
+                }
             }
         }
-        GraphicsControlBlock control{};
-        // control is zero-initialised, so the disposal check and the delay below read defined
-        // values even when this call fills nothing.
-        DGifSavedExtensionToGCB(gif, k, &control);
-        EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
         // GIF delays count hundredths of a second: 7 gives 0.07 seconds.
         decoded.seconds.push_back(control.DelayTime / 100.0);
         // A copy, because the next frame paints onto the same canvas.
@@ -193,19 +198,50 @@
     Bytes data;  // the frame's zlib stream
 };
 
+const Bytes pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The frame as a PNG of its own: the file's IHDR data at the frame's size, the file's colour
+// chunks (PLTE and tRNS, already whole chunks), then the frame's data.
+Bytes standalonePng(const Bytes& fileHeader, const Bytes& colourChunks, const ApngFrame& frame) {
+    Bytes header = fileHeader;
+    // Overwrites width and height with the frame's own, big-endian: a width of 300 becomes 00 00
+    // 01 2C.
+    for (int i = 0; i < 4; ++i) {
+        header[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(frame.rect.width() >> (24 - 8 * i));
+        header[static_cast<std::size_t>(4 + i)] =
+            static_cast<std::uint8_t>(frame.rect.height() >> (24 - 8 * i));
+    }
+    Bytes png = pngSignature;
+    putChunk(png, "IHDR", header.data(), header.size());
+    png.insert(png.end(), colourChunks.begin(), colourChunks.end());
+    putChunk(png, "IDAT", frame.data.data(), frame.data.size());
+    putChunk(png, "IEND", nullptr, 0);
+    return png;
+}
+
+// Replaces the frame's rectangle, as blend mode 0 asks. The black fill keeps the previous frame
+// from showing through transparent pixels; the canvas has no alpha, so those end up black.
+void paintApngFrame(QImage& canvas, const QRect& rect, const QImage& part) {
+    // The painter ends with this function, so the caller can copy a finished canvas.
+    QPainter painter(&canvas);
+    painter.fillRect(rect, Qt::black);
+    painter.drawImage(rect.topLeft(), part);
+}
+
 }  // namespace
 
 // Walks the chunks and checks each CRC, the fcTL and fdAT sequence numbers and the chunk order,
-// collecting each frame's rectangle, delay and compressed data. Each frame is then wrapped as a
-// PNG of its own for Qt to decode and is painted at its offset over the previous frames.
+// collecting the colour chunks and each frame's rectangle, delay and compressed data. Each frame
+// is then wrapped as a PNG of its own for Qt to decode and replaces its rectangle of the canvas.
 DecodedAnimation decodeApng(const Bytes& file) {
     DecodedAnimation decoded;
-    const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    if (file.size() < 8 || !std::equal(pngSignature.begin(), pngSignature.end(), file.begin())) {
         ADD_FAILURE() << "no PNG signature";
         return decoded;
     }
     Bytes header;
+    Bytes colourChunks;  // PLTE and tRNS as whole chunks, in file order
     std::vector<ApngFrame> frames;
     int declaredFrames = -1;
     std::uint32_t sequence = 0;
@@ -226,6 +262,11 @@
         order.push_back(type);
         if (type == "IHDR") {
             header.assign(data, data + length);
+        } else if (type == "PLTE" || type == "tRNS") {
+            // Every frame shares these, and PNG wants them ahead of the image data. Rebuilding
+            // the frames would hide a misplaced one, so its position is checked here.
+            EXPECT_EQ(std::count(order.begin(), order.end(), "IDAT"), 0) << type << " after IDAT";
+            putChunk(colourChunks, type.c_str(), data, length);
         } else if (type == "acTL") {
             declaredFrames = static_cast<int>(bigEndian(data));
             decoded.loops = static_cast<int>(bigEndian(data + 4));
@@ -238,7 +279,8 @@
             // After the sequence number, fcTL holds width, height, x and y at offsets 4, 8, 12 and
             // 16, then a 16-bit delay numerator and denominator at 20 and 22. A denominator of 0
             // means hundredths, so 5/0 gives 0.05 seconds. Dispose and blend must be 0, because
-            // the composition below simply paints each frame over the canvas.
+            // the composition below leaves each frame in place and lets the next one replace its
+            // own rectangle, transparent pixels included.
             const int numerator = data[20] << 8 | data[21], denominator = data[22] << 8 | data[23];
             EXPECT_EQ(data[24], 0) << "dispose";
             EXPECT_EQ(data[25], 0) << "blend";
@@ -274,21 +316,10 @@
     }
     QImage canvas(static_cast<int>(bigEndian(header.data())),
                   static_cast<int>(bigEndian(header.data() + 4)), QImage::Format_RGB32);
+    // An APNG canvas starts as transparent black, and a first frame need not cover all of it.
+    canvas.fill(Qt::black);
     for (const ApngFrame& frame : frames) {
-        // The frame as a PNG of its own: the header at the frame's size, then its data.
-        Bytes ownHeader = header;
-        // Overwrites width and height with the frame's own, big-endian: a width of 300 becomes 00
-        // 00 01 2C.
-        for (int i = 0; i < 4; ++i) {
-            ownHeader[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(frame.rect.width() >> (24 - 8 * i));
-            ownHeader[static_cast<std::size_t>(4 + i)] =
-                static_cast<std::uint8_t>(frame.rect.height() >> (24 - 8 * i));
-        }
-        Bytes png = signature;
-        putChunk(png, "IHDR", ownHeader.data(), ownHeader.size());
-        putChunk(png, "IDAT", frame.data.data(), frame.data.size());
-        putChunk(png, "IEND", nullptr, 0);
+        const Bytes png = standalonePng(header, colourChunks, frame);
         // Qt's PNG reader decodes the rebuilt file; it returns a null image when the data does not
         // decode at these dimensions.
         const QImage part = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
@@ -296,9 +327,7 @@
             ADD_FAILURE() << "APNG frame " << decoded.frames.size() << " does not decode";
             break;
         }
-        // The temporary QPainter is destroyed at the end of this statement, which finishes the
-        // painting before canvas.copy() below.
-        QPainter(&canvas).drawImage(frame.rect.topLeft(), part);
+        paintApngFrame(canvas, frame.rect, part);
         decoded.rectangles.push_back(frame.rect);
         decoded.seconds.push_back(frame.seconds);
         decoded.frames.push_back(canvas.copy());
